The settings menu test opens the eight entries in Dutch only, so an entry that opens the wrong page, or none, in English would go unnoticed. Run the same walk in English too: menu title, entry titles in order, the page type behind each entry, and the return to the same settings page. The test also still accepts a "not available yet" page for any entry without an expected page type, although all eight now have one; such an entry should fail instead. A walk that stops early must not leave English switched on for later tests.

The existing walk sets the language to "nl", pushes a `SettingsPage` on a `Navigator`, and clicks the buttons one by one. For each index it compares the button text with a Dutch title, checks that the depth becomes 2, and looks at the type of the top page. All of that happens in one language. The interface offers "nl" and "en", and an English user goes through the same menu, so the clicking part of the check is missing for half of the supported languages.

The titles are the only part of the walk that depends on the language. The menu title "Instellingen" and the list from "Bedrijfsgegevens" to "Privacybeleid" are written into the body, while the page types belong to the index and should be the same in either language. That makes the split natural: the language, the menu title and the list of titles become parameters, and the map of page types stays where it is. Both walks then share one map, so the English walk cannot drift to different expectations about what an entry opens.

I consider copying the whole test and translating its strings, but that would duplicate the eight type checks and the navigation steps. A value-parameterised test would also work, but it changes the names under which the tests are registered, and somebody may filter on the current name. A plain helper function in an unnamed namespace with two short tests keeps `EightEntriesInOrderEachOpeningItsPageAndBack` as it is and adds one sibling for English.

The second weakness is the fallback after the map lookup. The map has a row for each index from 0 to 7, and the loop visits those same indices, so the `else` branch never runs. It is a leftover from a time when some pages probably did not exist yet. It is not harmless, though, because it defines what happens when a row is missing: the test then accepts a `NotAvailablePage` with the right title and the Dutch sentence.

Take index 4 as an example. Suppose its row disappears from `realPages` and the entry opens a stand-in titled "Rapport constateringen". Under the present lines `find(4)` returns `end()`, the cast to `NotAvailablePage` succeeds, the title and the sentence match, and the round passes. Under the new lines the lookup is followed by an `ASSERT_TRUE` that the row exists, so the same situation fails with index 4 in the message. With the row present, the outcome for a correct page is the same as before.

Removing that branch takes away no check that runs today, since all eight indices find their row. It would also be wrong for the English walk, because it compares with "Deze pagina is nog niet beschikbaar." while `NotAvailablePage` shows an English sentence in that language. Translating a branch that cannot run makes little sense. With it gone, the includes for `NotAvailablePage` and `QLabel` have no use left in this test, so they go as well.

While I am at the type check, I want its failure to say more. At present a wrong page gives only the index. Adding the class name from the page's meta-object shows at once which page opened instead. The `qobject_cast` predicates already rely on that same meta-object information, so the message needs nothing new from the pages.

The language is process-wide state, which matters more once a walk runs in English. A failed `ASSERT_EQ` on the depth returns from the function immediately, and a reset at the end would then be skipped, leaving "en" in force for later tests in the same process. A `qScopeGuard` solves this, because it runs on every way out of the helper. I declare it before the navigator, so the navigator and its pages are destroyed first and the language goes back to "nl" after that.

The list of titles now comes from the caller, so its length is no longer visibly tied to the loop. Indexing a `QStringList` beyond its end would be an error in the test itself, so the helper asserts that the list holds 8 titles before the existing assertion on the number of buttons. Both assertions come before the first click. Because nothing follows the helper call in either test, leaving the helper early also ends the test, so no further check for fatal failures is needed.

For concrete values, index 0 must show "Bedrijfsgegevens" in the Dutch walk and "Company Details" in the English one, and in both cases the top page must be a `CompanyDetailsPage`. Index 3 must show "PDF-opmaak en teksten" in both languages and open a `PdfOpmaakPage`. Under the present lines only the Dutch half of these expectations is exercised by a click. The English walk builds its settings page after the language is set, so it tests the menu as created in English and says nothing about switching the language while the page is open.

What the two tests should pin down is therefore the same sequence twice: the menu title, eight titles in order, one opened page of the right type per click, and the identical settings page pointer after each pop. The expected English button texts rest on the buttons using the catalogue in force when the page is built, which the Dutch comparison already suggests. The comment at the top should mention both languages, and it should call the titles-only test the last one, since it is no longer the second.

@@ -2,15 +2,14 @@
  * Drives the settings menu, here built without a services argument, by clicking each entry in a
  * Navigator and inspecting the page that lands on top. The entry's index ties together three
  * things: its button, its expected title and the page type it must open. Each round ends with a
- * pop, which leaves the settings page ready for the next click. The second test covers the English
- * titles without a Navigator.
+ * pop, which leaves the settings page ready for the next click. The walk runs once in Dutch and
+ * once in English. The last test covers the English titles without a Navigator.
  */
 #include <gtest/gtest.h>
 
 #include "l10n/app_localizations.h"
 #include "screens/brandmeld_standaard_page.h"
 #include "screens/company_details_page.h"
-#include "screens/not_available_page.h"
 #include "screens/pdf_opmaak_page.h"
 #include "screens/privacy_screen.h"
 #include "screens/rapport_constateringen_page.h"
@@ -21,15 +20,23 @@
 #include "widgets/app_bar.h"
 #include "widgets/navigator.h"
 
-#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 #include <map>
 
-TEST(SettingsPageTest, EightEntriesInOrderEachOpeningItsPageAndBack)
+namespace {
+
+// Walks the menu in the given language: each entry must carry its title from the list, open the
+// page type of its index and give the same settings page back after a pop.
+void openEachEntryAndReturn(const QString &language, const QString &menuTitle,
+                            const QStringList &titles)
 {
-    AppLocalizations::setCurrentLanguage("nl");
+    // A failed ASSERT leaves this function early, so a guard puts the shared language back to
+    // Dutch. Declared before the navigator, it runs after the pages are gone.
+    const auto restoreDutch = qScopeGuard([] { AppLocalizations::setCurrentLanguage("nl"); });
+    AppLocalizations::setCurrentLanguage(language);
     Navigator navigator;
     auto *settings = new SettingsPage;
     // The page is pushed before any click, so that depth counts from 1 and an opened page makes it
@@ -38,17 +45,10 @@
     navigator.resize(600, 800);
     navigator.show();
 
-    EXPECT_EQ(settings->findChild<AppBar *>()->title(), "Instellingen");
-    const QStringList titles = {"Bedrijfsgegevens",
-                                "Standaarden",
-                                "Rapport teksten",
-                                "PDF-opmaak en teksten",
-                                "Rapport constateringen",
-                                "Standaard checklijsten",
-                                "Standaard brandmeldinstallaties",
-                                "Privacybeleid"};
-    // Stops the test when the count differs, since both the buttons and the titles are indexed
+    EXPECT_EQ(settings->findChild<AppBar *>()->title(), menuTitle);
+    // Stops the walk when either count differs, since both the buttons and the titles are indexed
     // from 0 to 7 below.
+    ASSERT_EQ(titles.size(), 8);
     ASSERT_EQ(settings->entries().size(), 8u);
     for (int i = 0; i < 8; ++i) {
         QPushButton *entry = settings->entries()[size_t(i)];
@@ -59,7 +59,7 @@
         // settings page itself.
         ASSERT_EQ(navigator.depth(), 2) << i;
         QWidget *page = navigator.topPage();
-        // Entries whose page exists open it; the others still say plainly they are not available.
+        // The page type each entry must open; an entry without a row here fails below.
         const std::map<int, std::function<bool(QWidget *)>> realPages = {
             {0, [](QWidget *p) { return qobject_cast<CompanyDetailsPage *>(p) != nullptr; }},
             {1, [](QWidget *p) { return qobject_cast<StandardsPage *>(p) != nullptr; }},
@@ -73,21 +73,34 @@
         // The index is looked up first, and the predicate found there is a qobject_cast that gives
         // null for another page type. For i = 3, for example, the top page must be a
         // PdfOpmaakPage.
-        if (const auto real = realPages.find(i); real != realPages.end()) {
-            EXPECT_TRUE(real->second(page)) << i;
-        } else {
-            // Pages of later parts say plainly that they are not available yet.
-            auto *standIn = qobject_cast<NotAvailablePage *>(page);
-            ASSERT_NE(standIn, nullptr) << i;
-            EXPECT_EQ(standIn->findChild<AppBar *>()->title(), titles[i]);
-            EXPECT_EQ(standIn->findChild<QLabel *>("notAvailableText")->text(),
-                      "Deze pagina is nog niet beschikbaar.");
-        }
+        const auto real = realPages.find(i);
+        ASSERT_TRUE(real != realPages.end()) << i;
+        EXPECT_TRUE(real->second(page)) << i << " opened " << page->metaObject()->className();
         navigator.pop();
         // Comparing pointers proves that the original settings page came back, not a newly built
         // one.
         EXPECT_EQ(navigator.topPage(), settings);
     }
+}
+
+} // namespace
+
+TEST(SettingsPageTest, EightEntriesInOrderEachOpeningItsPageAndBack)
+{
+    openEachEntryAndReturn("nl", "Instellingen",
+                           {"Bedrijfsgegevens", "Standaarden", "Rapport teksten",
+                            "PDF-opmaak en teksten", "Rapport constateringen",
+                            "Standaard checklijsten", "Standaard brandmeldinstallaties",
+                            "Privacybeleid"});
+}
+
+TEST(SettingsPageTest, EightEntriesOpenTheSamePagesInEnglish)
+{
+    openEachEntryAndReturn("en", "Settings",
+                           {"Company Details", "Standards", "Report texts",
+                            "PDF-opmaak en teksten", "Rapport constateringen",
+                            "Standaard checklijsten", "Standaard brandmeldinstallaties",
+                            "Privacy Policy"});
 }
 
 TEST(SettingsPageTest, EnglishLeavesEntriesFourToSevenDutch)
